A change-log entry added with an empty description records only an object id, so a reader of the log cannot tell what kind of object was changed. User and date already get defaults in this case. When the description is empty and the id belongs to an object still registered in the model, the entry should name that object. Given descriptions stay as passed, and an unknown id still leaves the description empty.

The filled overload of AddProtokoll creates the entry through the plain AddProtokoll and then sets its fields. The comment there shows that an empty user and a zero date are replaced by useful values, but aBeschreibung goes straight into SetBeschreibung. If it is empty, the entry carries an id and no words. That id only helps while the object exists: once it is removed, nothing in the entry says what it was. The best moment to describe the object is therefore when the entry is made.

The model already has a suitable text. TCustomVynxObject declares ProtokollPrefix, the text that starts a change-log entry, and with an empty name it uses the object's tag. I prefer it to a fixed phrase like the one for the user, because it differs by object and classes can override it. I ask for the kind protNeutral, since the overload receives no information about whether the object was created, changed or deleted. A prefix probably ends with a blank before the text that normally follows, so I run it through TrimBlanks. If an override returns nothing for the neutral kind, xmlTagName is the fallback.

To find the object I use ItemFromObjectId as declared on TCustomVynxObjectList. It returns whatever is registered under the id without checking that it is an item of the list, and that is what I need, because the logged object is not itself a log entry. The typed list class may redeclare this lookup for its own item type; that still has to be checked. A file-local helper that takes the list as const TCustomVynxObjectList& gets the general lookup either way, and it needs no new declaration in the class.

Take AddProtokoll(42, "", "", 0), where object 42 is registered and its neutral prefix is "XY ". Today Beschreibung() on the returned entry is empty; with the default it is "XY". If 42 is not registered, the lookup yields nullptr and the description stays empty, as it does for id 0 or a list without a root. With "Preis angepasst" as the description, both versions store exactly that text. I test with isEmpty only, the same rule the user gets, so a description made of blanks is still stored as passed. A caller that logs a removal with an empty description has to do so while the object is still registered, otherwise there is nothing to name.

Entries read from a file are made through the plain AddProtokoll, so loading does not invent descriptions for old entries. The order of steps also stays: the data are marked changed first, then the fields are filled. The comment at the top of the file lists the defaults and has to mention the new one. A test should pin down the registered object with an empty description, an unregistered id, id 0, and a given description that comes back unchanged.

@@ -3,7 +3,8 @@
  * then the logged object's id, a compact date-time, the description and the user as the elements
  * O, D, B and U. Reading fills the same four fields from value parts. The list creates every entry
  * through AddProtokoll, which marks the root's data changed. The filled overload of AddProtokoll
- * supplies defaults for the user and the date.
+ * supplies defaults for the user and the date; an empty description becomes the name of the logged
+ * object, as long as that object is registered with the root.
  */
 #include "model/core/change_log.h"
 
@@ -80,6 +81,23 @@
     return entry;
 }
 
+namespace {
+
+// The description of an entry that was given none: the text with which the logged object starts
+// its own change-log entries. Empty when no object is registered under the id.
+// The list is taken as its base class, whose lookup finds objects of every class, not only items.
+QString DefaultBeschreibung(const TCustomVynxObjectList& aListe, qint64 aItemObjectID)
+{
+    const TCustomVynxObject* item = aListe.ItemFromObjectId(aItemObjectID);
+    if (item == nullptr)
+        return QString();
+    // The kind of the change is not known here, so the neutral form is used.
+    const QString prefix = TrimBlanks(item->ProtokollPrefix(protNeutral, QString()));
+    return prefix.isEmpty() ? item->xmlTagName() : prefix;
+}
+
+}  // namespace
+
 Tvyn6DataProtokoll* Tvyn6DataProtokollliste::AddProtokoll(qint64 aItemObjectID,
                                                           const QString& aBeschreibung,
                                                           const QString& aBenutzer, TDateTime aDatum)
@@ -87,7 +105,9 @@
     // The plain AddProtokoll runs first, so this form also marks the root's data changed.
     Tvyn6DataProtokoll* entry = AddProtokoll();
     entry->SetItemObjectId(aItemObjectID);
-    entry->SetBeschreibung(aBeschreibung);
+    // The object may be gone when the log is read, so it is named now.
+    entry->SetBeschreibung(aBeschreibung.isEmpty() ? DefaultBeschreibung(*this, aItemObjectID)
+                                                   : aBeschreibung);
     // For example, AddProtokoll(42, text, "", 0) logs object 42 with the user "Der Benutzer" and
     // the current date and time.
     entry->SetBenutzer(aBenutzer.isEmpty() ? u"Der Benutzer"_s : aBenutzer);
